When a field check fails, its message often leaves out half of the comparison. A wrong CursorCol, InputLength or CursorPos range is reported without the value the check expected, and a misplaced hardware cursor without the column and row it should stand on. Buffer and Picture are also printed raw, so a control byte or a quote in the text garbles the message. A failure should be understandable from its message alone: show the expected values in these four cases, the field's Col, InputLength and Buffer length, and unambiguous text. Which states count as faults must not change.

Describe builds the messages from the field number, the fault text, CursorPos, CursorCol, Buffer and Picture. That is enough to see that something is wrong, but often not enough to see what. The CursorCol check compares the record with field.Col - 1 + index, limited to 255, yet the message contains neither Col nor the result of that sum. The InputLength check is worse, because its message does not even contain the InputLength that failed.

The missing values matter because these checks also run on random input. The fuzzer and the random test call Cursor_Invariant_Fault, and there the message is probably the first and sometimes the only thing a maintainer reads. Having to recreate the state in a debugger just to learn which column was expected is avoidable work, since the check has already computed that number when it fails.

Take a field 2 with Col 10, Picture "(###)", Buffer "4", CursorPos 2 and a wrong CursorCol of 11. Input position 2 is picture character 3, so the right column is 12. Today the message is: field 2: CursorCol not on input position CursorPos (CursorPos 2, CursorCol 11, Buffer "4", Picture "(###)"). With the new wording, the fault text ends in "expected column 12", and the record part starts with Col 10 and InputLength 3 and gives the Buffer a length of 1. The off-by-one is then obvious without any counting.

I keep the expected value in the fault text and the actual values in the record part. Passing an extra "expected" argument to Describe would be an alternative, but not every fault has one number to give: "Buffer too long", for example, is explained well enough once the record part states the length. For the checks that do compute something, I store the result in a local variable and use it both in the condition and in the message. That way the message cannot drift from the comparison, and the picture is not counted a second time. The 255 limit is part of the stored column, so Col 250 with index 10 reports 255, which is what the check really compares against.

The range check on CursorPos gets the same treatment and names 1 to the capacity that Input_Capacity returns. This is more useful than InputLength alone, because the capacity stops at 80 even when the picture has more input positions. The hardware cursor message already gives the actual column and row from pc::where_x and pc::where_y. It now also gives CursorCol and Row, and Row appears nowhere in the message today.

The second problem is the text itself. Buffer and Picture are placed between quotes unchanged, although they hold CP437 bytes. If a Buffer contains the letter a, byte 10 and byte 250, the present message breaks into two lines and ends the text with a byte that many terminals cannot show. The new form prints "a\x0A\xFA" of length 3. Dropping such bytes or replacing them with a dot would be shorter, but it would hide exactly the detail that a random run may have tripped over.

Quotes and backslashes need the same escape. Otherwise a Buffer that really contains a backslash followed by x0A would look identical to one containing byte 10; with the escape it appears as \x5Cx0A. The byte has to be converted to std::uint8_t before it is compared or shifted, because char may be signed and byte 250 would then be negative. Each escape has exactly two hex digits, so a following character such as 4 cannot be mistaken for part of it. Ordinary printable text, including spaces, looks the same as before.

The conditions, their order and the empty result for a sound field stay as they are in the checks I touch. The tests that call these functions compare the result with an empty text, so the longer wording does not affect them. A test of the wording should set up the CursorCol example above and look for "expected column 12", then use a Buffer with byte 10, a quote and a backslash and look for \x0A, \x22 and \x5C. A cursor column at the 255 limit is worth a third case.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII appear as \xNN, so
+// the message stays on one line and shows the exact bytes.
+std::string Quoted(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        const bool plain = byte >= ' ' && byte <= '~' && ch != '"' && ch != '\\';
+        quoted += plain ? std::string(1, ch)
+                        : std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
 std::string Describe(std::uint8_t n, const FieldRecord& field, const std::string& fault) {
-    return "field " + std::to_string(n) + ": " + fault + " (CursorPos " +
+    return "field " + std::to_string(n) + ": " + fault + " (Col " + std::to_string(field.Col) +
+           ", InputLength " + std::to_string(field.InputLength) + ", CursorPos " +
            std::to_string(field.CursorPos) + ", CursorCol " + std::to_string(field.CursorCol) +
-           ", Buffer \"" + field.Buffer + "\", Picture \"" + field.Picture + "\")";
+           ", Buffer " + Quoted(field.Buffer) + " of length " +
+           std::to_string(field.Buffer.size()) + ", Picture " + Quoted(field.Picture) + ")";
 }
 
 }  // namespace
@@ -25,8 +41,11 @@
 std::string Cursor_Invariant_Fault(std::uint8_t n) {
     const FieldRecord& field = Field(n);
     if (field.Buffer.size() > MaxBufferLength) return Describe(n, field, "Buffer too long");
-    if (field.InputLength != Count_Input_Positions(field.Picture)) {
-        return Describe(n, field, "InputLength does not match the picture");
+    const std::uint8_t positions = Count_Input_Positions(field.Picture);
+    if (field.InputLength != positions) {
+        return Describe(n, field,
+                        "InputLength does not match the picture, expected " +
+                            std::to_string(positions));
     }
     if (field.InputLength == 0) {
         if (field.CursorPos != 1 || field.CursorCol != field.Col) {
@@ -35,8 +54,11 @@
         return "";
     }
     const std::size_t pos = field.CursorPos;
-    if (pos < 1 || pos > Input_Capacity(field)) {
-        return Describe(n, field, "CursorPos outside the input positions");
+    const std::uint8_t capacity = Input_Capacity(field);
+    if (pos < 1 || pos > capacity) {
+        return Describe(n, field,
+                        "CursorPos outside the input positions, expected 1 to " +
+                            std::to_string(capacity));
     }
     // The cursor may stand one past the last character: "abc" allows positions 1 to 4, if the
     // picture has that many.
@@ -47,8 +69,11 @@
     }
     // index counts picture characters from 1, literals included: Col 10 and index 3 give column
     // 12. The column stops at 255, so Col 250 and index 10 expect 255, not 259.
-    if (field.CursorCol != std::min(field.Col - 1 + index, 255)) {
-        return Describe(n, field, "CursorCol not on input position CursorPos");
+    const int column = std::min(field.Col - 1 + index, 255);
+    if (field.CursorCol != column) {
+        return Describe(n, field,
+                        "CursorCol not on input position CursorPos, expected column " +
+                            std::to_string(column));
     }
     return "";
 }
@@ -66,7 +91,9 @@
         (pc::where_x() != field.CursorCol || pc::where_y() != field.Row)) {
         return Describe(n, field,
                         "hardware cursor at column " + std::to_string(pc::where_x()) + ", row " +
-                            std::to_string(pc::where_y()));
+                            std::to_string(pc::where_y()) + ", expected column " +
+                            std::to_string(field.CursorCol) + ", row " +
+                            std::to_string(field.Row));
     }
     return "";
 }
